Home, End, Page Up and Page Down in the directory list do not move the focused row. They fall through to the stock list view, so Space and Return still act on the old entry, which can leave a keyboard user ticking or opening a row they were not aiming at.

Home should focus the first row and End the last. Page Up and Page Down should move the focus by about a viewful, stopping at the ends and starting from a row in view even after a wheel scroll. The list should scroll to show the newly focused row.

The list has no item selection of its own. The focused row belongs to the source, and Up and Down work because `keyPressEvent` asks the source to move the focus and then calls `scrollToFocus()`. Home, End, Page Up and Page Down have no case in that switch, so they reach `default:`, which hands the event to `QListView::keyPressEvent` and returns.

Qt's handler knows only the view's current index, which is separate from the source's focused entry. It probably moves that index and scrolls to it, but it cannot tell the source anything. Take 100 rows with 10 fitting whole and row 0 focused. Page Down leaves row 0 focused today, so a following Space still ticks row 0, wherever the view has gone.

Home and End are direct: `focusRow(0)` or `focusRow(rowCount() - 1)`, followed by `scrollToFocus()`. `focusRow` is the model's existing row action and goes to the source, so the source stays the only owner of the focus. Repeating `focusNextEntry()` until the end would also work, but it would announce every row in between for a single key press. An empty listing has no first or last row, so both keys check `rowCount()` before doing anything.

For the page keys I need a distance. I take the viewport height divided by the row's height, minus one, and never less than one. The subtraction means that paging down from the bottom row of the view brings that row to the top of the next page, so the user keeps a line of context. The height comes from `visualRect` of the starting row, which is enough for a list whose rows share one height. It also follows the real viewport, so a resized list pages by the new amount. A row without a positive height gives a step of one, which avoids a division by zero.

The starting point matters as much as the distance. The wheel scrolls the list without moving the focus, so the focused row can be far from what the user is looking at. Paging from there would throw the view back to the old place. `focusWholeRowIfCut()` already picks a sensible row: it leaves a wholly visible row alone, moves from a cut row to its whole neighbour, and takes the top whole row when the focused one is out of view. I call it first and then read the result with `syncFocus()`. The cost is that the source may hear of two focus moves for one key press. I accept that rather than write the choice of row a second time.

With the same 100 rows, the step is 9, so Page Down takes the focus from row 0 to 9 and then to 18. From row 95 the sum is 104, which `std::clamp` brings down to 99. If the focus is on row 3 and the wheel has brought rows 40 to 49 wholly into view, Page Down starts at 40 and lands on 49. If no row is focused even after that first call, as in an empty listing, `syncFocus()` returns -1 and the key does nothing.

The step calculation can be a file-local function that takes the view and an index, since it needs only public members of `QListView`. That leaves the class declaration untouched. The comment on the `modelReset` connection explains which keys rely on having a visible focused row, and the page keys now belong in it. Left, Right and the keys still handled by `default:` behave as before.

Tests should send each of the four keys and check the source's focused path, not Qt's current index. Worth pinning down are Home and End from the middle, both page keys stopping at the ends, a view shorter than two rows still moving by one, and Page Down after the list has been scrolled away from its focused row. An empty listing should take all four keys without any focus call reaching the source. One more check should confirm that Space after End ticks the last row.

@@ -12,6 +12,20 @@
 
 namespace orvalink::ui {
 
+namespace {
+
+// How many rows Page Up and Page Down move the focus by: one less than fit whole in the view, so
+// that two pages in a row share a row, but at least one.
+int pageStep(const QListView& view, const QModelIndex& index)
+{
+    const int rowHeight = view.visualRect(index).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+} // namespace
+
 DirectoryListView::DirectoryListView(DirectoryListModel* model, QWidget* parent)
     : QListView(parent), m_model(model)
 {
@@ -25,9 +39,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &DirectoryListView::showContextMenu);
-    // Space and Return act on a row from the first key on, one the user sees: also in a folder just
-    // opened from the keyboard, a listing the focused entry left, or one that sorted it out of view
-    // (the sizes of a first scan arriving).
+    // Space, Return and the page keys act on a row from the first key on, one the user sees: also
+    // in a folder just opened from the keyboard, a listing the focused entry left, or one that
+    // sorted it out of view (the sizes of a first scan arriving).
     connect(model, &QAbstractItemModel::modelReset, this, &DirectoryListView::focusWholeRowIfCut);
 }
 
@@ -107,6 +121,13 @@
         m_model->source().focusNextEntry();
         scrollToFocus();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_model->rowCount() > 0) {
+            m_model->focusRow(event->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
+            scrollToFocus();
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         break;
@@ -121,6 +142,19 @@
         if (row >= 0)
             m_model->setRowSelected(row,
                                     !m_model->index(row).data(DirectoryListModel::IsSelectedRole).toBool());
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The wheel may have left the focused row out of view: page from where the user is looking.
+        focusWholeRowIfCut();
+        const int row = m_model->syncFocus();
+        if (row >= 0) {
+            const int step = pageStep(*this, m_model->index(row));
+            const int target = event->key() == Qt::Key_PageUp ? row - step : row + step;
+            m_model->focusRow(std::clamp(target, 0, m_model->rowCount() - 1));
+            scrollToFocus();
+        }
         break;
     }
     default:
